The VB.NET texts for dimension settings that go through numbered locals are each written as one long template, and every template orders its values differently. This already produces broken macros: when the name of a dimension style or of a style's arrow contains a percent sign and a digit, such as "A%1", a later value lands inside the name and the following statement loses its object or method. Please rework these operations so that names come out exactly as given, and so that the one-coordinate change is no longer written twice. The text generated for other names must stay as it is.

Five operations here go through numbered locals: WriteSetStyleArrow, WriteSetCenterMark, WriteSetPointX, WriteSetPointY and WriteCreateDimensionStyle. Apart from the optional parts and the closing setter call of the centre mark, each of them puts the declarations, any getter call and the final call or assignment into one template. The local number sits at a different marker each time: %3 for the arrow and the centre mark, %6 for the points, and both %3 and %4 for the new style. The last case even needs a comment to explain why number is passed twice.

That layout causes a real fault, because of how templates are filled. The result is defined as that of a chain of single-value QString::arg calls, where each value goes to the lowest-numbered marker that is left. If a value contains a marker itself, the values after it can be filled into that value. So a text that comes from the user is only safe when no other value follows it.

WriteCreateDimensionStyle breaks that rule, since variable follows name. Take an indent level of 1, local number 1, name "A%1" and variable dimStyle1. Once the name is in, the lowest marker left is the %1 inside the name, so variable goes there. The macro then says Dim dimStyleName1 As String = "AdimStyle1", and the next statement still begins with a literal %6 in front of = kvDoc.GetDimensionStyleManager(). The style name is wrong and the assignment has no target.

WriteSetStyleArrow has two values behind the name, variable and setter. With the name "Dot%1", variable dimStyle1 and setter SetFirstArrow, the name becomes "DotdimStyle1", and setter then takes %6, where the variable belongs. The call comes out as SetFirstArrow.%7( arrowType1, arrowName1 ), which is not valid VB.NET. WriteSetArrow is not affected, because there name is already the last value. That depends purely on the argument order, so a short comment should say that the order matters.

The smallest repair would be to renumber the two templates so that name comes last. That works, but it leaves the rule implicit in two long templates, and the next person who appends a value would break it again. Both operations declare a string local in exactly the same form, so I prefer one helper, DeclareNumberedText, which writes only that declaration and fills the text last. The reason then stands in one comment, and the variable and the setter go into separate templates that the name never enters.

Escaping the percent sign in the name is not a good alternative. QString::arg has no escape for it, so I would need a placeholder and a second replacement afterwards. Changing the filling itself is out of the question too, since its chain behaviour is documented and the other languages' texts rely on the same functions.

For locals without an initial value I add DeclareNumbered, which takes the stem, the number and the type. It covers CenterMarkDisplay and markSize in the centre mark operation and result in the style creation. The arrow type stays a plain Statement, because it has an initial value and is written without blanks around the equals sign. Bending a helper to cover that single form would make it harder to read than the line it replaces.

WriteSetPointX and WriteSetPointY differ only in which argument of the Set call takes the new value. I move the shared text into SetOneCoordinate, which starts from the three local names and replaces the one that the Axis argument selects. With variable dimension1, word TextPosition, number 1 and value 2.5, the x operation gives dimension1.SetTextPosition( 2.50000000000000, y1, z1 ) today and gives the same afterwards. The y operation gives dimension1.SetTextPosition( x1, 2.50000000000000, z1 ) in both cases. The declaration line and the Get call before it do not change either.

The helpers are free functions in an unnamed namespace, because new member functions would have to be declared in the class header, which this work should leave alone. Statement is a protected member, so the helpers take the indent as a parameter and call kv::Fill with kv::LineEnd(), which is what Statement does internally. Each operation still takes exactly one number from NextLocalNumber, so the numbering of later locals does not shift.

One detail of the present output needs care. In WriteSetStyleArrow the final call follows the line end directly, without the indent marker that the two declarations have. VB.NET does not care about indentation there, but the generated text should stay the same for ordinary names, so I keep the call unindented. Statement always fills the indent first, and a template without a place for it would put the indent at the wrong marker. I therefore write that line with kv::Fill and say so in a comment.

In WriteSetCenterMark the declarations and the getter call become separate pieces, but they are appended in the same order. The optional assignments and the closing setter call are untouched, so an absent display or size is still written back as it was read. For the style creation, the text with name "ISO-25" is the same as today: result1 is declared, dimStyleName1 gets "ISO-25", and dimStyle1 is assigned from CreateDimensionStyle.

Tests should pin down both sides. For names with markers, WriteCreateDimensionStyle with "A%1" should yield the literal "A%1" and an assignment that starts with the variable, and WriteSetStyleArrow with "Dot%1" should yield the literal "Dot%1" and a call of the form dimStyle1.SetFirstArrow( arrowType1, arrowName1 ). For ordinary names, exact comparisons of the text from all five operations should hold before and after, including the missing indent of the arrow call. A name with a percent sign but no digit, such as "50%", is worth one check as well, because it contains no marker and already comes out correctly.

@@ -3,7 +3,40 @@
 #include "backends/text/enumerations.h"
 #include "backends/vbnet/object.h"
 
+#include <array>
+
 using kv::Fixed;
+
+namespace
+{
+// Declares the local <stem><number> of a type, without a value.
+[[nodiscard]] QString DeclareNumbered(kv::Indent indent, const char* stem, std::int32_t number, const char* type)
+{
+    return kv::Fill("%1Dim %3%4 As %5%2", indent, kv::LineEnd(), stem, number, type);
+}
+
+// Declares the string local <stem><number> with a text of the user as its value.
+[[nodiscard]] QString DeclareNumberedText(kv::Indent indent, const char* stem, std::int32_t number,
+                                          const QString& text)
+{
+    // text has to be the last value: each value goes to the lowest marker left, so one that followed
+    // a text such as "A%1" would land inside that text.
+    return kv::Fill("%1Dim %3%4 As String = \"%5\"%2", indent, kv::LineEnd(), stem, number, text);
+}
+
+// Reads a point through Get<word> into numbered locals and writes it back through Set<word>, with
+// value in place of the coordinate of the axis.
+[[nodiscard]] QString SetOneCoordinate(kv::Indent indent, const QString& variable, const QString& word, Axis axis,
+                                       double value, std::int32_t number)
+{
+    std::array<QString, 3> written = {kv::Fill("x%1", number), kv::Fill("y%1", number), kv::Fill("z%1", number)};
+    written.at(static_cast<std::size_t>(axis)) = kv::Fill("%1", Fixed{value});
+    return kv::Fill("%1Dim x%5 As Double, y%5 As Double, z%5 As Double%2"
+                    "%1%3.Get%4( x%5, y%5, z%5 )%2"
+                    "%1%3.Set%4( %6, %7, %8 )%2",
+                    indent, kv::LineEnd(), variable, word, number, written[0], written[1], written[2]);
+}
+} // namespace
 
 QString CZtConverterKVAPIObjectVbNet::WriteGetDimensionOptions(const QString& variable, const QString& owner,
                                                                const QString& typeName)
@@ -17,7 +50,8 @@
                                                     const QString& name)
 {
     // The arrow type number becomes a Morvane dimension-arrow constant. It is passed directly,
-    // with the quoted arrow name, to the member named by setter.
+    // with the quoted arrow name, to the member named by setter. name has to stay the last value,
+    // for the reason given in DeclareNumberedText.
     return Statement("%1%3.%4( %5, \"%6\" )%2", variable, setter,
                      kv::EnumConstant(kv::EnumForm::Morvane, kv::EnumKind::DimensionArrowType, type), name);
 }
@@ -28,10 +62,12 @@
     const std::int32_t number = NextLocalNumber();
     // Unlike WriteSetArrow, this first puts the type and name into numbered locals, a typed
     // enumeration variable and a string, and then passes those to the setter.
-    return Statement("%1Dim arrowType%3 As Morvane.kvDimensionArrowType_e=%4%2"
-                     "%1Dim arrowName%3 As String = \"%5\"%2%6.%7( arrowType%3, arrowName%3 )%2",
-                     number, kv::EnumConstant(kv::EnumForm::Morvane, kv::EnumKind::DimensionArrowType, type), name,
-                     variable, setter);
+    QString text = Statement("%1Dim arrowType%3 As Morvane.kvDimensionArrowType_e=%4%2", number,
+                             kv::EnumConstant(kv::EnumForm::Morvane, kv::EnumKind::DimensionArrowType, type));
+    text += DeclareNumberedText(CurrentIndent(), "arrowName", number, name);
+    // The call stands without an indent, which Statement would always fill in.
+    text += kv::Fill("%1.%2( arrowType%3, arrowName%3 )%4", variable, setter, number, kv::LineEnd());
+    return text;
 }
 
 QString CZtConverterKVAPIObjectVbNet::WriteSetCenterMark(const QString& variable, const QString& setter,
@@ -41,10 +77,10 @@
     const std::int32_t number = NextLocalNumber();
     // Reads the current display and size into numbered locals first. An absent optional thus
     // leaves that part as it was when the setter writes both values back.
-    QString text = Statement("%1Dim CenterMarkDisplay%3 As Morvane.kvDimensionCenterMarkDisplay_e%2"
-                             "%1Dim markSize%3 As Double%2"
-                             "%1%4.GetCenterMarkDisplay( CenterMarkDisplay%3, markSize%3 )%2",
-                             number, variable);
+    QString text = DeclareNumbered(CurrentIndent(), "CenterMarkDisplay", number,
+                                   "Morvane.kvDimensionCenterMarkDisplay_e");
+    text += DeclareNumbered(CurrentIndent(), "markSize", number, "Double");
+    text += Statement("%1%3.GetCenterMarkDisplay( CenterMarkDisplay%4, markSize%4 )%2", variable, number);
     if (display)
     {
         text += Statement("%1CenterMarkDisplay%3 = %4%2", number,
@@ -62,23 +98,14 @@
 
 QString CZtConverterKVAPIObjectVbNet::WriteSetPointX(const QString& variable, const QString& word, double value)
 {
-    const std::int32_t number = NextLocalNumber();
-    // Reads all three coordinates through Get<word>, then calls Set<word> with the new x and the y
-    // and z read back, so only x changes. Here value fills %5 and the number fills %6.
-    return Statement("%1Dim x%6 As Double, y%6 As Double, z%6 As Double%2"
-                     "%1%3.Get%4( x%6, y%6, z%6 )%2"
-                     "%1%3.Set%4( %5, y%6, z%6 )%2",
-                     variable, word, Fixed{value}, number);
+    // Set<word> gets the new x and the y and z read back, so only x changes.
+    return SetOneCoordinate(CurrentIndent(), variable, word, Axis::X, value, NextLocalNumber());
 }
 
 QString CZtConverterKVAPIObjectVbNet::WriteSetPointY(const QString& variable, const QString& word, double value)
 {
-    const std::int32_t number = NextLocalNumber();
     // Same as WriteSetPointX, with the new value in the y position instead.
-    return Statement("%1Dim x%6 As Double, y%6 As Double, z%6 As Double%2"
-                     "%1%3.Get%4( x%6, y%6, z%6 )%2"
-                     "%1%3.Set%4( x%6, %5, z%6 )%2",
-                     variable, word, Fixed{value}, number);
+    return SetOneCoordinate(CurrentIndent(), variable, word, Axis::Y, value, NextLocalNumber());
 }
 
 QString CZtConverterKVAPIObjectVbNet::WriteSetDimensionScale(const QString& variable, const QString& setter,
@@ -106,10 +133,10 @@
 QString CZtConverterKVAPIObjectVbNet::WriteCreateDimensionStyle(const QString& variable, const QString& name)
 {
     const std::int32_t number = NextLocalNumber();
-    // number is passed twice because %3 and %4 each take one argument; both name locals of this
-    // one text.
-    return Statement("%1Dim result%3 As Morvane.kvCreateObjectResult_e%2"
-                     "%1Dim dimStyleName%4 As String = \"%5\"%2"
-                     "%1%6 = kvDoc.GetDimensionStyleManager().CreateDimensionStyle( dimStyleName%4, result%3 )%2",
-                     number, number, name, variable);
+    // Both locals carry the same number; the name only enters its own declaration.
+    QString text = DeclareNumbered(CurrentIndent(), "result", number, "Morvane.kvCreateObjectResult_e");
+    text += DeclareNumberedText(CurrentIndent(), "dimStyleName", number, name);
+    text += Statement("%1%3 = kvDoc.GetDimensionStyleManager().CreateDimensionStyle( dimStyleName%4, result%4 )%2",
+                      variable, number);
+    return text;
 }
